The fatal-error text is wrong in two extreme cases. When a message is too long for its fixed buffer, the text can be cut in the middle of a two-byte GBK character, leaving half a character at the end. When a failed allocation asked for 2^63 bytes or more, the box names a negative size, such as -1. This box is often the only thing a user can report, so it must be readable and correct. A cut text should end on a whole character, even if it is then one byte shorter, and the requested size should be shown as the positive number it is.

The fatal text goes through `FixedText`, which appends to a stack buffer and drops what does not fit. Its text overload copies single bytes while `length_ + 1 < size_`, so the last byte is always kept for the terminator. That bound is right, and nothing is written outside the buffer. The trouble is the unit it counts in, because it treats every byte as a character.

The header documents the box's text as GBK bytes, and the literals passed to `FatalRunError` at startup are Chinese. In GBK, a Chinese character takes two bytes: a lead byte from 0x81 to 0xFE and then a trail byte. When only one byte of room is left, the present loop copies the lead byte, stops, and puts the terminator where the trail byte belongs.

A small buffer shows this. With size 8 and a text of four two-byte characters, the present loop stores 7 bytes, which are three whole characters and the first half of the fourth. Under the new loop the fourth character needs `length_ + 2` to be below 8 while `length_` is 6, so it is refused as a whole and the text ends after 6 bytes.

The same happens with the real 2048-byte buffer. Going by the documented format, an error code of 5 puts 40 bytes in front of the message, which leaves 2007 bytes for it. A message of 1100 two-byte characters then gets 1003 whole characters and one stray lead byte, 2047 bytes in all. With the new loop the result is 2046 bytes and ends after the 1003rd character. `MessageBoxA` probably draws the stray byte as a wrong or substitute character, and anyone who appends to the string from `FatalRunErrorText` risks having the next byte swallowed as a trail byte.

Trimming the end after the copy looks simpler, but it cannot work from the last byte alone. Trail bytes overlap the lead-byte range, so a final byte of 0xC4 may be half a character or the proper end of one. Only a walk from the start of a piece tells them apart. The copy loop already makes that walk, so the decision belongs there, one character at a time.

Windows offers `IsDBCSLeadByte`, but that function answers for the machine's ANSI code page. On a system with a Western code page it would find no lead bytes, and the cut would again fall inside a character. The bytes are documented as GBK wherever the program runs, so I prefer a fixed range check in a small helper. It also keeps this path free of any further system call, which suits code that runs after an allocation has failed.

The walk needs care with malformed input. A message may end in a lone lead byte, for example because its caller already truncated it. If such a byte counted as two, the loop would copy the terminator as a trail byte and read on past the end of the text. `GbkCharLength` therefore answers 2 only when the next byte is not the terminator. The lone byte is then copied by itself, just as it is today, and the loop stops at the terminator.

Refusing a whole character has a side effect that the present loop cannot have. Today, once a piece is cut, the buffer is completely full and every later piece is dropped automatically. After the change, one byte may still be free when a two-byte character is refused. In the size 8 example, a following "\r\n" would put a lone '\r' into that byte, and a following number would leave its first digit there, as if it belonged to the text.

So the object has to remember that it has cut something. A `cut_` member is set at the first character that does not fit, and the loop takes nothing while it is set. The appended text is then always a prefix of the full text. For pure ASCII the result is what it was: each character has length 1, the test `length_ + 1 >= size_` is the exact opposite of the present loop condition, and a long message still fills all 2047 bytes.

The second defect is in the replaced `operator new`. It casts the `std::size_t` request to `int64_t` before appending it, since `FixedText` only has a signed number overload. In a 64-bit build, a request of 2^63 bytes or more becomes negative. Such a request is not far-fetched: an array whose byte count overflows can reach `operator new` as the largest `size_t`. The message then says that -1 bytes could not be allocated, which hides the one useful fact, namely that the count was absurdly large.

With an unsigned overload, that same request is written as 18446744073709551615. A request of 4096 bytes still reads "4096". In a 32-bit build, every `size_t` fits into `int64_t`, so the output there does not change. I cast to `uint64_t` explicitly at the call, because a 32-bit `size_t` would convert equally well to either 64-bit overload and the call would be ambiguous.

The digit loop already works on an unsigned magnitude, so I do not want a second copy of it. The signed overload keeps its magnitude computation, including the handling of the most negative value, and passes the magnitude and the sign on to a private `AppendNumber`. The unsigned overload passes its value with no sign. The 24-byte digit buffer is still large enough, because its size was already chosen for 20 digits, a sign and the terminator. An error code of -305 still comes out as "-305".

Two comments need to follow the code. The one in `FatalRunErrorText` says that the text is capped at 2047 bytes, which stays true, but it should also say that a cut text may be one byte shorter. The overview at the top should mention that cutting respects GBK characters. No signature changes, so callers such as those in startup compile as before and get the same text whenever the message fits.

A test can pin the cut down through `FatalRunErrorText`, without showing a box. With code 5 and 1100 copies of one two-byte character, the result should be 2046 bytes long and end in a complete character. With a long ASCII message it should still be 2047 bytes long, which guards against cutting too early. The test's own literals have to be GBK for the first case, which is probably so because the existing tests compare against Chinese literals, but it should be checked. The allocation message is harder to reach, since it ends the process, so it would need a test that runs in a child process.

@@ -2,8 +2,9 @@
  * Ends the run in one of two ways: EndProgram runs the registered clean-up once and exits with the
  * given code, while FatalRunError shows an error box and then ends through EndProgram with -1. The
  * fatal text is composed by FixedText in a stack buffer, so a failed allocation can be reported
- * without allocating. An interlocked flag lets the fatal path be entered only once. The replaced
- * global new sends a failed allocation to FatalRunError; its nothrow forms return null instead.
+ * without allocating; a text too long for the buffer is cut between whole GBK characters. An
+ * interlocked flag lets the fatal path be entered only once. The replaced global new sends a failed
+ * allocation to FatalRunError; its nothrow forms return null instead.
  */
 #include "base/fatal.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit; it never allocates.
+// Whether a byte opens a two-byte GBK character. The range is fixed here instead of asking Windows,
+// whose answer would follow the code page of the machine and not the encoding of these texts.
+bool IsGbkLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes of the character that text points at, which must not be the terminator. A lead
+// byte right before the terminator counts as one byte, so a walk never steps over the terminator.
+size_t GbkCharLength(const char* text) {
+    return IsGbkLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Appends GBK text to a fixed buffer and never allocates. The first character that does not fit ends
+// the text: it is dropped whole, and so is everything appended after it.
 class FixedText {
   public:
     // The buffer is terminated at once, so a text with nothing appended reads as empty; size must
@@ -24,38 +39,58 @@
     FixedText(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
     FixedText& operator<<(const char* text) {
-        // One byte is always kept for the terminator: with size 8, at most 7 characters fit and
-        // the rest of the text is dropped.
-        while (*text && length_ + 1 < size_)
-            buffer_[length_++] = *text++;
+        // One byte is always kept for the terminator: with size 8, at most 7 bytes fit. Of four
+        // two-byte characters, three are stored in 6 bytes and the fourth is dropped, so its first
+        // byte is not left behind alone.
+        while (*text && !cut_) {
+            size_t charLength = GbkCharLength(text);
+            if (length_ + charLength >= size_) {
+                cut_ = true;
+                break;
+            }
+            for (size_t i = 0; i < charLength; ++i)
+                buffer_[length_++] = *text++;
+        }
         buffer_[length_] = '\0';
         return *this;
     }
 
     FixedText& operator<<(int64_t value) {
+        // Worked on as unsigned, so the most negative value is written too.
+        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        return AppendNumber(magnitude, value < 0);
+    }
+
+    // For byte counts, which may use all 64 bits: taken as int64_t, a count of 2^63 or more would be
+    // written as a negative number.
+    FixedText& operator<<(uint64_t value) { return AppendNumber(value, false); }
+
+  private:
+    // Writes the magnitude in decimal, with a '-' in front when negative is set.
+    FixedText& AppendNumber(uint64_t magnitude, bool negative) {
         // Digits are built backward from the end. The 24 bytes hold the 20 digits of the largest
         // 64-bit magnitude, a sign and the terminator.
         char digits[24];
         char* p = digits + sizeof digits;
         *--p = '\0';
-        // Worked on as unsigned, so the most negative value is written too.
-        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         // A do-while loop, so a value of 0 still writes "0". For -305 the magnitude 305 yields
         // '5', '0', '3', then '-' is added, giving "-305".
         do {
             *--p = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude);
-        if (value < 0)
+        if (negative)
             *--p = '-';
         // The number is appended through the text overload, so it is cut like any other text.
         return *this << p;
     }
 
-  private:
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
+    // Set once a character did not fit. A dropped two-byte character can leave one byte free, and
+    // without this flag the next piece would put its first byte there.
+    bool cut_ = false;
 };
 
 // Each section appears only when it is known: without a code the code line is skipped, and an
@@ -101,7 +136,8 @@
     FixedText text(buffer, sizeof buffer);
     WriteFatalRunErrorText(text, message.c_str(), errorCode);
     // This is the same text the box shows, capped at 2047 bytes by the same buffer, copied into
-    // the returned string.
+    // the returned string. A text that is cut ends on a whole character, so it has 2046 bytes when
+    // a two-byte character would have needed the last free byte and one more.
     return buffer;
 }
 
@@ -132,8 +168,10 @@
         return p;
     char message[64];
     // The message is built in a 64-byte stack buffer; a request of 4096 bytes puts "4096" between
-    // the two text pieces.
-    base::FixedText(message, sizeof message) << "分配 " << static_cast<int64_t>(size) << " 字节内存失败!";
+    // the two text pieces. The size stays unsigned, because an array whose byte count overflows can
+    // arrive here as the largest size_t, which must not be shown as -1. The cast names the overload
+    // to use, since a 32-bit size_t would fit both number overloads equally well.
+    base::FixedText(message, sizeof message) << "分配 " << static_cast<uint64_t>(size) << " 字节内存失败!";
     base::FatalRunError(message);
 }
 
